The panel menu tests mainly prove that items do nothing. With a parent that lacks the frame's slots, "Objects", "Split Left" and "Delete" are triggered and nothing may happen, while the test of a frame outside a splitter calls the slots directly. A menu item wired to the wrong side or command could slip past such checks.

Please cover the menu's type, split, delete and "Floating Panel" items as a user would choose them, in real panel windows, including a window rebuilt from a layout. A missing item there should fail the test with its text, not crash it.

The panel menu is how a user reaches the layout commands, so I want its items tested by triggering them. The test with the plain parent triggers "Objects", "Split Left" and "Delete" and expects that the creator made nothing and that the parent still has one child. That is a useful negative check, but it would also pass if those items were connected to nothing at all.

The test of a frame outside a splitter has a related gap. It calls SplitLeft, SplitBelow and Delete on the frame as ordinary functions. That proves what the slots do with a foreign parent, but it says nothing about whether the menu items lead to those slots.

The wiring deserves this attention because Panel's header says that the items go to the parent by slot name, when it has the slot. A misspelt or swapped slot name in such a connection is probably no compile error. Exchanging "Split Above" with "Split Below" would still build, and a test that calls the slots directly would still pass.

I start with a small helper, Choose, which takes a frame and an item text, finds the action in the menu of the frame's panel and triggers it. MenuItem returns null for an unknown text, and the plain-parent test dereferences its result directly. In Choose I assert that the action is not null and print the text, so a renamed item gives a readable failure in the tests that use it. The same assertion covers a null frame and a frame without a panel.

I considered changing MenuItem itself so that it never returns null. The plain-parent test has no frame, only a panel in a widget, so it still needs the lookup by menu. A helper on top of MenuItem leaves that use alone and gives the window tests the shorter form they want.

In the plain-parent test I widen the list to all four split items. Today the three items leave creator_.created empty and one child in the plain widget. With six items the same two results must hold, and I also expect no floating window. Then I trigger "Floating Panel", which the header describes as going to the system and not to the parent. That item must therefore work even here: FloatingWindows() goes from empty to one entry, while the plain widget still has its single child. The remark beside the widget has to change, because it says that the items do nothing, and that would no longer be true of every item triggered there.

For the type items I use one frame and choose "Attributes", "View" and "Objects" in turn. Each choice is made in the menu of the panel that the previous choice put there, so the test also shows that a panel made by the creator has a working menu. The order differs from the menu's order on purpose: an item that switched to the next type in sequence could not pass by luck. The creator's record must then read "attributes", "view", "objects".

For a frame outside a splitter I keep the direct calls and add the same five commands through the menu. Here the parent of the panel is a real frame with the slots, so the items do arrive, and it is the frame that has to ignore them. The expectations that follow, one child in the plain widget and an unchanged parent, then cover both routes.

The split items need two tables. In a window with only frame "0", a split should set the window's orientation and put the new frame "1" on the side that the item names. Take "Split Above": the present lines give no result for it, since the plain-parent test triggers only "Split Left" among the splits. Under the new table the window must be vertical with the children "1", "0", and the old frame must be at index 1 and still show "view". "Split Below" must give the order "0", "1" with the old frame at index 0.

The second table splits across the window's direction. After "Split Right" the window holds "0" and "1", and "Split Above" on frame "1" must leave "0" and "2" in the window, where "2" is a nested vertical splitter with the children "0", "1". With "Split Below" the nested order is "1", "0". Frames are numbered within their own splitter, which is why "0" appears again inside the nested one. The other two rows start from a vertical window and nest a horizontal splitter, so both directions are covered.

"Delete" has a special hazard, because the menu that asks for the deletion belongs to the frame that goes away. I split the window, delete frame "0" from its own menu and expect frame "1" alone in the window at once. The deleted frame's panel must still exist at that moment, since the splitter's header promises that such widgets are freed only when control returns to the event loop. After FlushDeletes both the frame and its panel are gone. Choosing "Delete" again on the frame that is left must keep it, as the last widget stays.

For "Floating Panel" I choose the item first in the main window and then in the floating window it opened. The new windows must be named "0" and "1", which follows from the rule of the first free number. I also check that the main window keeps its frame and the same panel object, and that the first floating window keeps its single frame, because the command opens a window and should not touch the layout it came from.

The last case starts from a layout that is read into the window. The header says that the new layout is built apart and then takes the old one's place, so the frames probably change parents after their panels and menus exist. Starting with "a" and "b", "Split Right" on "a" must give "a", "0", "b", and "Delete" on "b" must then leave "a", "0". A menu that still acted on the temporary splitter would fail here.

I leave sizes out of these checks. They depend on how Qt distributes the handle widths, and they say nothing about which command a menu item reaches. Order, orientation, names and types are exact and show that wiring directly. Where a window named "main" is needed several times, each round of the loop owns its window and destroys it at the end, so the name is free again for the next one.

@@ -64,6 +64,14 @@
 // "-" stands for a missing frame or panel, so it cannot be mistaken for "", which is the type name
 // of an empty panel.
 String TypeOf(const PanelFrame* frame) { return frame && frame->GetPanel() ? frame->GetPanel()->TypeName() : "-"; }
+
+// Chooses the item in the menu of the frame's own panel, as a user does. A missing frame, panel or
+// item fails the test with the item's text.
+void Choose(const PanelFrame* frame, const char* text) {
+    QAction* item = frame && frame->GetPanel() ? MenuItem(*frame->GetPanel()->PanelMenu(), text) : nullptr;
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -186,10 +194,16 @@
 TEST_F(PanelTest, MenuItemsReachOnlyAParentWithTheSlot) {
     // The panel's parent is a plain widget without the frame's slots, so triggering switch, split
     // and delete creates nothing and leaves the panel as the only child.
-    QWidget plain;  // no panel slots: the items do nothing
+    QWidget plain;  // no panel slots: these items do nothing
     Panel* panel = system_.CreatePanel(WidgetArguments{&plain, ""}, "");
-    for (const char* text : {"Objects", "Split Left", "Delete"}) MenuItem(*panel->PanelMenu(), text)->trigger();
+    for (const char* text : {"Objects", "Split Left", "Split Right", "Split Above", "Split Below", "Delete"})
+        MenuItem(*panel->PanelMenu(), text)->trigger();
     EXPECT_TRUE(creator_.created.empty());
+    EXPECT_EQ(plain.children().size(), 1);
+    EXPECT_TRUE(system_.FloatingWindows().empty());
+    // "Floating Panel" goes to the system and not to the parent, so it works here too.
+    MenuItem(*panel->PanelMenu(), "Floating Panel")->trigger();
+    EXPECT_EQ(system_.FloatingWindows().size(), 1u);
     EXPECT_EQ(plain.children().size(), 1);
 }
 
@@ -214,6 +228,20 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(PanelTest, EachTypeItemSwitchesTheFrameToItsType) {
+    auto main = Main();
+    PanelFrame* frame = FrameAt(*main, 0);
+    // Not the menu's order. Each choice is made in the menu of the panel that the previous one
+    // put into the frame.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Attributes", "attributes"}, {"View", "view"}, {"Objects", "objects"}};
+    for (const auto& [item, type] : cases) {
+        Choose(frame, item);
+        EXPECT_EQ(TypeOf(frame), type) << item;
+    }
+    EXPECT_EQ(creator_.created, (std::vector<std::string>{"attributes", "view", "objects"}));
+}
+
 TEST_F(PanelTest, SwitchPanelOutsideTheListDoesNothing) {
     auto window = Main();
     PanelFrame* frame = FrameAt(*window, 0);
@@ -313,6 +341,8 @@
     frame->SplitLeft();
     frame->SplitBelow();
     frame->Delete();
+    // The menu items reach the frame, which ignores them in the same way.
+    for (const char* text : {"Split Left", "Split Right", "Split Above", "Split Below", "Delete"}) Choose(frame, text);
     EXPECT_EQ(plain.children().size(), 1);
     EXPECT_EQ(frame->parentWidget(), &plain);
 }
@@ -374,6 +404,24 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return added->isVisible() && added->size() == QSize(500, 500); }));
     EXPECT_EQ(ChildNames(*added), std::vector<std::string>{"0"});
     EXPECT_EQ(TypeOf(FrameAt(*added, 0)), "");
+}
+
+TEST_F(PanelTest, TheFloatingPanelItemOpensAWindowAndKeepsTheLayout) {
+    auto main = Main();
+    PanelFrame* frame = FrameAt(*main, 0);
+    Panel* panel = frame->GetPanel();
+    Choose(frame, "Floating Panel");
+    ASSERT_EQ(system_.FloatingWindows().size(), 1u);
+    PanelSystemWindow* first = system_.FloatingWindows().front();
+    EXPECT_EQ(first->objectName(), "0");
+    // The menu inside the floating window reaches the same system.
+    Choose(FrameAt(*first, 0), "Floating Panel");
+    ASSERT_EQ(system_.FloatingWindows().size(), 2u);
+    EXPECT_EQ(system_.FloatingWindows().back()->objectName(), "1");
+    // The windows that the item was chosen in stay as they were.
+    EXPECT_EQ(ChildNames(*main), std::vector<std::string>{"0"});
+    EXPECT_EQ(frame->GetPanel(), panel);
+    EXPECT_EQ(ChildNames(*first), std::vector<std::string>{"0"});
 }
 
 TEST_F(PanelTest, RemoveWindowLeavesWindowsItDoesNotOwn) {
@@ -692,6 +740,57 @@
     EXPECT_EQ(FrameAt(*main, 2), right);
 }
 
+TEST_F(PanelTest, EachSplitItemPutsTheNewFrameOnItsSide) {
+    const struct {
+        const char* item;
+        Qt::Orientation orientation;
+        bool before;
+    } cases[] = {{"Split Left", Qt::Horizontal, true},
+                 {"Split Right", Qt::Horizontal, false},
+                 {"Split Above", Qt::Vertical, true},
+                 {"Split Below", Qt::Vertical, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto main = Main();
+        PanelFrame* old = FrameAt(*main, 0);
+        old->ShowPanel("view");
+        // The only frame: the window itself takes the orientation of the split.
+        Choose(old, c.item);
+        EXPECT_EQ(main->orientation(), c.orientation);
+        ASSERT_EQ(ChildNames(*main), c.before ? (std::vector<std::string>{"1", "0"})
+                                              : (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(main->IndexOf(old), c.before ? 1 : 0);
+        EXPECT_EQ(TypeOf(old), "view");
+        EXPECT_EQ(TypeOf(FrameAt(*main, c.before ? 0 : 1)), "");
+    }
+}
+
+TEST_F(PanelTest, ASplitItemAcrossTheWindowNestsASplitter) {
+    const struct {
+        const char* along;
+        const char* across;
+        Qt::Orientation nested;
+        bool before;
+    } cases[] = {{"Split Right", "Split Above", Qt::Vertical, true},
+                 {"Split Right", "Split Below", Qt::Vertical, false},
+                 {"Split Below", "Split Left", Qt::Horizontal, true},
+                 {"Split Below", "Split Right", Qt::Horizontal, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.across);
+        auto main = Main();
+        Choose(FrameAt(*main, 0), c.along);
+        // Frame "1" goes into the nested splitter "2", where the new frame is "0".
+        Choose(FrameAt(*main, 1), c.across);
+        ASSERT_EQ(ChildNames(*main), (std::vector<std::string>{"0", "2"}));
+        auto* nested = qobject_cast<PanelSplitter*>(main->Children()[1]);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->orientation(), c.nested);
+        EXPECT_NE(main->orientation(), c.nested);
+        EXPECT_EQ(ChildNames(*nested), c.before ? (std::vector<std::string>{"0", "1"})
+                                                : (std::vector<std::string>{"1", "0"}));
+    }
+}
+
 TEST_F(PanelTest, NewFramesTakeTheSmallestFreeNumber) {
     auto main = Main(900, 400);
     FrameAt(*main, 0)->SplitRight();
@@ -712,6 +811,23 @@
     only->Delete();
     FlushDeletes();
     EXPECT_EQ(FrameAt(*main, 0), only);
+}
+
+TEST_F(PanelTest, TheDeleteItemRemovesTheFrameOfItsMenu) {
+    auto main = Main();
+    Choose(FrameAt(*main, 0), "Split Right");
+    PanelFrame* kept = FrameAt(*main, 1);
+    QPointer<PanelFrame> deleted = FrameAt(*main, 0);
+    QPointer<Panel> panel = deleted->GetPanel();
+    // The menu belongs to the frame that goes, so its panel must outlive the choice.
+    Choose(deleted.data(), "Delete");
+    EXPECT_EQ(ChildNames(*main), std::vector<std::string>{"1"});
+    EXPECT_FALSE(panel.isNull());
+    FlushDeletes();
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_TRUE(panel.isNull());
+    Choose(kept, "Delete");  // the last frame stays
+    EXPECT_EQ(FrameAt(*main, 0), kept);
 }
 
 TEST_F(PanelTest, DeleteInANestedPairGivesTheNestedPlaceToTheOther) {
@@ -849,6 +965,19 @@
     EXPECT_FALSE(main->isHidden());
 }
 
+TEST_F(PanelTest, TheMenusOfALayoutReadInActOnTheWindow) {
+    auto main = Main();
+    main->Read(Resources("type=splitter,style=horizontal,sizes=\"400 400\",children={"
+                         "a={type=panel,name=objects},b={type=panel,name=view}}",
+                         true));
+    Choose(FrameAt(*main, 0), "Split Right");
+    ASSERT_EQ(ChildNames(*main), (std::vector<std::string>{"a", "0", "b"}));
+    Choose(FrameAt(*main, 2), "Delete");
+    ASSERT_EQ(ChildNames(*main), (std::vector<std::string>{"a", "0"}));
+    Choose(FrameAt(*main, 1), "Attributes");
+    EXPECT_EQ(TypeOf(FrameAt(*main, 1)), "attributes");
+}
+
 TEST_F(PanelTest, WriteThenReadKeepsNestingNamesTypesAndStates) {
     auto main = Main(1000, 700);
     FrameAt(*main, 0)->ShowPanel("view");
